When a segment cannot be mapped, or a region cannot be given its protection, the image loader's error says what went wrong but none of the numbers behind it. "a segment lies outside the image" gives neither the segment's position nor the image's size, so whoever builds a test image has to work out the failing entry in a debugger. Include the offsets and sizes involved, in hexadecimal, and when the system refuses a region's protection, say which access was wanted. The present wording should stay as the start of each message.

The failures in `map_file` and in the region loop of `protect` are decided from a few numbers, and the messages discard those numbers. `map_file` knows the offset in the image, the file offset, the length, the image size and the page size. It still reports only a fixed sentence such as "a segment lies outside the image". An image has several segments, so that sentence does not tell me which of them failed or by how much.

The region messages are somewhat better, because they include `region.name`. Even so, " lies outside the image or off a page boundary" covers two different causes, and nothing in the text separates them. The alignment message in `map_file` has the same ambiguity, since either the address or the file offset can be the misaligned one. Printing the operands settles both questions without a debugger.

I want one way of attaching numbers to a message, so that the results read alike. A small helper, `with_values`, takes the sentence and a list of named numbers and appends them in parentheses. Each number is written as `0x` followed by hexadecimal digits, because offsets and page boundaries are much easier to judge in that base than in decimal. The alternative is to concatenate strings at each `return fail(...)`, but that repeats the formatting five times and invites small differences between the messages.

Another possibility is to give separate sentences to separate causes, for example one for a misaligned address and one for a misaligned file offset. That would change the present wording, and a test may well look for it. Appending keeps the old sentence, including any text from `system_error`, as an exact prefix. A check that searches for the old words still succeeds. A check that compares the whole string would not, so the loader's tests still have to be searched for such comparisons on these five messages.

Take a page size of 0x1000 and a call to `map_file` with offset 0x4200 and file offset 0x4000. The present code returns "a segment's address or file offset is not on a page boundary". The new text continues with "(offset 0x4200, file offset 0x4000, page size 0x1000)", and the first number is visibly the culprit. The page size belongs there because it probably comes from the running system, so a file that is correctly aligned for 0x1000 can fail on a machine with larger pages.

For the bounds check, take offset 0x4000, length 0x1800 and an image size of 0x5000, again with pages of 0x1000. The space left is 0x1000, while `page_up(length)` is 0x2000, so the call fails today with only "a segment lies outside the image". The new message adds "(offset 0x4000, length 0x1800, image size 0x5000)". A reader can see at once that the segment is 0x800 bytes too long.

I report the length as it was passed, not the rounded value that the comparison uses. The unrounded length is probably what the file's own headers contain, so it is the number someone can search for. It also does not hide the reason for the failure. The offset is already known to be page-aligned at that point, and the image size should be a whole number of pages, so a length that fits before rounding also fits after it.

When `mmap` itself refuses a segment, `system_error` already supplies the system's reason. I add the offset, the file offset and the length, which together identify the segment in the file and in the image. The protection is not worth printing here, because this call always asks for `PROT_READ | PROT_WRITE`. The system's reason is not at risk either: the values beside it are plain integers, so preparing them cannot disturb `errno` before `system_error` reads it.

A refused `mprotect` is different, because the requested access varies from region to region and may be the very thing the system objects to. I therefore add the access in the familiar three-letter form. A region `.text` at 0x1000 with size 0x2000 that is refused for lack of permission reads today as "cannot protect .text: Permission denied". It becomes "cannot protect .text: Permission denied, wanted r-x (offset 0x1000, size 0x2000)". Here I store the result of `system_error` in a local first, because building the access text creates further strings, and the order of operands in a chain of `+` is not something to rely on.

The access text comes from the loader's own `readable`, `writable` and `executable` flags rather than from the native `PROT_` bits. Those flags are what the region records, so the message describes what the image asked for. Absent permissions show as dashes, so a region with no access at all reads "---" and is never blank.

The number buffer has to hold the largest value, which is not merely theoretical. An offset obtained by subtracting a larger address from a smaller one wraps around and shows up as something like 0xfffffffffffff000. That needs two characters for the prefix, sixteen digits and the terminator, so I size the array in exactly those terms. Such a value printed in full is itself a strong hint about what went wrong. The helper expects at least one value, which suits its five uses, and I state that in its comment.

None of the conditions change, so the same images load and the same images are refused; only the text of a refusal grows. Tests should pin the alignment and bounds messages with concrete numbers like the ones above, checking both the old sentence and the appended values. The region bounds message deserves one case with a misaligned offset and one with a size that is too large. The two refusals by the system are hard to provoke reliably on every machine, so I would not insist on a test for them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <sys/mman.h>
@@ -25,6 +26,45 @@
 // are the final protections set, from the recorded regions. Any failure tears down the partial
 // image and keeps the message.
 std::string system_error(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// One number behind a failure, with what it is called in the message.
+struct named_value {
+    const char *name;
+    std::uint64_t value;
+};
+
+// The message followed by the numbers that led to it (at least one), as in
+// "a segment lies outside the image (offset 0x4000, length 0x1800, image size 0x5000)". The
+// message itself stays an unchanged prefix. Offsets in the image count from its base.
+std::string with_values(const std::string &why, std::initializer_list<named_value> values) {
+    std::string text = why;
+    const char *separator = " (";
+    for (const named_value &each : values) {
+        char number[2 + 16 + 1]; // "0x", the digits of 64 bits, the terminator
+        std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(each.value));
+        text += separator;
+        text += each.name;
+        text += ' ';
+        text += number;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A region's access in the form /proc/self/maps uses, such as "r-x".
+std::string access_text(int wanted) {
+    std::string text = "---";
+    if ((wanted & readable) != 0) {
+        text[0] = 'r';
+    }
+    if ((wanted & writable) != 0) {
+        text[1] = 'w';
+    }
+    if ((wanted & executable) != 0) {
+        text[2] = 'x';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -92,7 +132,9 @@
 
 bool image_mapper::map_file(std::uint64_t offset, std::uint64_t file_offset, std::uint64_t length) {
     if (!page_aligned(offset) || !page_aligned(file_offset)) {
-        return fail("a segment's address or file offset is not on a page boundary");
+        // The page size is this machine's, which may be larger than the one the file was linked for.
+        return fail(with_values("a segment's address or file offset is not on a page boundary",
+                                {{"offset", offset}, {"file offset", file_offset}, {"page size", page}}));
     }
     // mmap refuses a zero length; such a segment simply keeps the reserved zero pages.
     if (length == 0) {
@@ -101,14 +143,17 @@
     // MAP_FIXED silently replaces whatever is already mapped there, so the whole page-rounded
     // range must first be shown to lie in the reservation.
     if (offset > image.size_ || image.size_ - offset < page_up(length)) {
-        return fail("a segment lies outside the image");
+        // The length as it was given, not page-rounded, so that it can be found in the file's headers.
+        return fail(with_values("a segment lies outside the image",
+                                {{"offset", offset}, {"length", length}, {"image size", image.size_}}));
     }
     // Writable for now, whatever the final protection, because fixups are still to be written.
     // MAP_PRIVATE keeps those writes out of the file.
     void *at = mmap(image.base_ + offset, static_cast<std::size_t>(page_up(length)), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
                     static_cast<off_t>(file_offset));
     if (at == MAP_FAILED) {
-        return fail(system_error("cannot map a segment"));
+        return fail(with_values(system_error("cannot map a segment"),
+                                {{"offset", offset}, {"file offset", file_offset}, {"length", length}}));
     }
     return true;
 }
@@ -133,10 +178,17 @@
             continue;
         }
         if (!page_aligned(region.offset) || region.offset > image.size_ || image.size_ - region.offset < size) {
-            return fail(region.name + " lies outside the image or off a page boundary");
+            return fail(with_values(region.name + " lies outside the image or off a page boundary",
+                                    {{"offset", region.offset},
+                                     {"size", region.size},
+                                     {"image size", image.size_},
+                                     {"page size", page}}));
         }
         if (mprotect(image.base_ + region.offset, size, native) != 0) {
-            return fail(system_error(("cannot protect " + region.name).c_str()));
+            // The system's reason is taken before the rest of the message is built.
+            const std::string refused = system_error(("cannot protect " + region.name).c_str());
+            return fail(with_values(refused + ", wanted " + access_text(region.protection),
+                                    {{"offset", region.offset}, {"size", region.size}}));
         }
     }
     return true;
